In the race scenario all sixteen threads encrypt, decrypt and open the same data with the same password. If the module ever handed one thread another thread's result, the two would be equal and the scenario would still pass. It also makes a single round of calls per load, so concurrent use after the first call is not covered. The threads should work on data of their own, keep calling together for several rounds, and be held to what one thread alone gets. A failure should say which answer is wrong and, where it can be told, whose encrypted text turned up. The cycles scenario should behave as it does now.

The race scenario exists to show that many threads can make their first cipher call at once after a fresh load, and that each gets the right answer. Today `Round` takes its password, plain text and device record from three file-level constants, so every racer asks the module the same questions. `Race` then compares each racer's `Answers` with those of racer 0 from the first cycle.

That comparison cannot detect one important kind of failure. Suppose the module kept a result in shared storage and thread 3 came away with the text computed for thread 5. Both texts are the encryption of the same 42 bytes under "reload-password", so they are identical, and `Same` returns true. ThreadSanitizer would probably flag the underlying race in an instrumented module, but the scenario's own check of the answers would not notice it.

The second gap is coverage in time. `RaceOne` waits at the barrier once, runs one round and returns. After that first round, no load ever sees the threads calling together again. Whatever the module sets up on first use is therefore tested while it is being set up, and hardly at all while sixteen threads share it afterwards.

The cause of both gaps is that a round has no inputs of its own. I put the password, the plain text, the record and its expected ssh value into an `Inputs` struct and pass it to `Round`. The cycles scenario keeps its present values in `cycleInputs`, character for character, so its rounds ask exactly what they ask today. Its comparison with the first cycle also stays as it is.

For the race, `MakeInputs` derives one set per index. Index 3 gets the password "reload-thread03", the plain text "the plain text of thread 03, three blocks" and a record ending in "ssh=25". I deliberately keep the shapes close to the present ones. The password has 15 characters, as now, and the plain text has 41 bytes, which still pads to three blocks and so to 96 hex digits. The scenario is about threads, and I don't want it to start probing password lengths or record formats as a side effect.

Different inputs mean that racer 0 can no longer serve as the reference for everyone. Most answers can be checked directly against the inputs: the hex length, the decrypted text, the result of opening the record, the record's text and the ssh value. `WrongAnswer` does this and takes over the conditions of `CheckFirst`, but returns the name of the first answer that fails instead of exiting. The encrypted text itself cannot be predicted without a second cipher implementation, so it needs a reference from the module.

I take that reference from one thread calling alone, in `AnswerAlone`. When it runs matters. If I computed it in a separate load before the races, the process would already have made cipher calls when the racers started. OpenSSL may well keep state across the module's unload, so the first race would no longer be a true first use. I therefore run it in cycle 0, after the racers have been joined and before `Unload`. The answers of cycle 0 and all later cycles are then compared with it.

`AnswerAlone` also checks that no two sets of inputs give the same encrypted text. The plain texts differ and each one decrypts back correctly, so this should always hold. It guards the point of the whole scenario: if someone later simplified `MakeInputs` so that two sets became equal, the race would quietly go back to being unable to tell threads apart.

For the extra coverage, each racer runs `RACE_ROUNDS` rounds, which is four, and waits at the barrier before each one. Without that wait, a thread that finishes quickly could run all its rounds before others got going. With it, every round begins with all sixteen threads released together. Round 0 is still the first call after the load. The barrier is initialised for `RACE_THREADS` waiters and can be reused, so it needs no other setup.

I also rotate the inputs. In a given round, thread t takes set (t + round) % `RACE_THREADS`, so each round hands out all sixteen sets exactly once, and each thread meets a new one every time. Thread 15 takes set 15 in round 0 and set 0 in round 1. A result cached per thread from an earlier call would then show up as wrong, which it would not if a thread repeated its own question.

Here is the mix-up from above under both versions. Today thread 3 holds thread 5's encrypted text, everything matches, and the scenario passes. In the new version, thread 3 in round 0 uses set 3. Decrypting the text of set 5 with the password of set 3 does not give the plain text of set 3, so `Round` records -2 as `plainLength`. The report then reads "FAIL cycle 0, thread 3, round 0, inputs 3: wrong decrypted text; the encrypted text is that of inputs 5". A mix-up only in the ssh value, 27 where 25 belongs, gives "wrong ssh port of the record" without the second half.

The second half of that message comes from `OwnerOf`, which looks up the encrypted text among the references. It speaks only when the text belongs to a different set. Corruption that matches nothing gets the plain message, because naming an owner there would be a guess. `CheckRacers` goes through all threads and rounds of a cycle before it gives its verdict, since the pattern of who received what is often the most useful clue. At four rounds and sixteen threads that is at most 64 lines, and `Race` still returns 1 after the failing cycle.

I keep the whole-struct comparison as the last step. `Round` clears `Answers` first, so `Same` also covers the bytes after the end of each text. The named checks and the comparison of the encrypted text would miss a stray write there, so such a difference is reported as "bytes after a text". Nothing that the present comparison catches is lost.

The cost is modest. One `Answers` is a little over a kilobyte, so sixteen racers with four rounds each take roughly 66 KiB on the main thread's stack, and the references about 16 KiB more. The racers make four times as many calls per load, and with 40 loads by default I expect that to stay acceptable under ThreadSanitizer, though it is worth watching there.

This host is itself the test, so the thing to confirm is that both scenarios still pass against the current module. A useful extra check is temporary: pointing one racer at another set in `RaceOne` should make the scenario fail and name that set as the owner. The header comment for the race also needs to describe the separate inputs and the further rounds. The command line, the default counts and the success lines stay as they are.

@@ -13,9 +13,12 @@
  *         its own bookkeeping of each load. The check preset holds them.
  *     reload_host path/to/libvorelin.so race [cycles]
  *         After each fresh load, many threads make their first cipher call at
- *         once (40 cycles by default); every thread must get the right answer.
- *         Meant for ThreadSanitizer, which then checks the first use for
- *         races. */
+ *         once (40 cycles by default), and then a few more rounds of calls
+ *         together. Within a round no two threads share a password or a text,
+ *         and every thread must get what one thread alone gets for the same
+ *         inputs, so that an answer meant for another thread shows. Meant for
+ *         ThreadSanitizer, which then checks the first use, and the use after
+ *         it, for races. */
 #include <dirent.h>
 #include <dlfcn.h>
 #include <malloc.h>
@@ -39,10 +42,22 @@
 
 #define TEXT_SIZE 512
 #define RACE_THREADS 16
-
-static const char password[] = "reload-password";
-static const char plain[] = "forty-one bytes of plaintext, three blocks";
-static const char inner[] = "MAC=00:11:22:33:44:55,IP=10.0.0.9,ssh=22";
+#define RACE_ROUNDS 4
+
+/* What one round of calls is given. Every plain text here pads to three blocks. */
+typedef struct Inputs {
+  char password[32];
+  char plain[64];
+  char inner[80]; /* the text of the device record */
+  int32_t ssh;    /* the ssh port which that text names */
+} Inputs;
+
+static const Inputs cycleInputs = {
+    .password = "reload-password",
+    .plain = "forty-one bytes of plaintext, three blocks",
+    .inner = "MAC=00:11:22:33:44:55,IP=10.0.0.9,ssh=22",
+    .ssh = 22,
+};
 
 /* What one round of calls gives. */
 typedef struct Answers {
@@ -94,33 +109,39 @@
 }
 
 /* Encrypts, decrypts that text again, and opens a record made of it. */
-static void Round(const Exports *exports, Answers *answers) {
+static void Round(const Exports *exports, const Inputs *inputs, Answers *answers) {
+  const size_t plainSize = strlen(inputs->plain);
   memset(answers, 0, sizeof *answers);
   answers->hexLength =
-      exports->aesEncrypt(password, plain, (int32_t)strlen(plain), answers->hex, TEXT_SIZE - 1);
+      exports->aesEncrypt(inputs->password, inputs->plain, (int32_t)plainSize, answers->hex, TEXT_SIZE - 1);
   char text[TEXT_SIZE];
   memcpy(text, answers->hex, sizeof text);
-  answers->plainLength = exports->aesDecrypt(password, 0, 0, text, 0);
-  if (answers->plainLength != (int32_t)strlen(plain) || memcmp(text, plain, strlen(plain)) != 0) {
+  answers->plainLength = exports->aesDecrypt(inputs->password, 0, 0, text, 0);
+  if (answers->plainLength != (int32_t)plainSize || memcmp(text, inputs->plain, plainSize) != 0) {
     answers->plainLength = -2;
   }
 
   char record[TEXT_SIZE] = "data=";
   char *hex = record + strlen(record);
-  if (exports->aesEncrypt(password, inner, (int32_t)strlen(inner), hex, TEXT_SIZE / 2) <= 0) return;
+  const int32_t innerLength = (int32_t)strlen(inputs->inner);
+  if (exports->aesEncrypt(inputs->password, inputs->inner, innerLength, hex, TEXT_SIZE / 2) <= 0) return;
   strcat(record, ",nonce=");
-  strcat(record, password);
+  strcat(record, inputs->password);
   answers->opened = exports->decryptDeviceInfo(record, answers->devicePlain, NULL, NULL, &answers->ssh, NULL,
                                                NULL, NULL, NULL);
 }
 
 static int Same(const Answers *a, const Answers *b) { return memcmp(a, b, sizeof *a) == 0; }
 
-static void CheckFirst(const Answers *answers) {
-  if (answers->hexLength != 96 || answers->plainLength != (int32_t)strlen(plain) || answers->opened != 1 ||
-      strcmp(answers->devicePlain, inner) != 0 || answers->ssh != 22) {
-    Fail("the first round's answers are wrong");
-  }
+/* Names the first answer that does not follow from the inputs; NULL when all
+ * do. The encrypted text is judged by its length and by decrypting it. */
+static const char *WrongAnswer(const Inputs *inputs, const Answers *answers) {
+  if (answers->hexLength != 96) return "length of the encrypted text";
+  if (answers->plainLength != (int32_t)strlen(inputs->plain)) return "decrypted text";
+  if (answers->opened != 1) return "result of opening the record";
+  if (strcmp(answers->devicePlain, inputs->inner) != 0) return "text of the record";
+  if (answers->ssh != inputs->ssh) return "ssh port of the record";
+  return NULL;
 }
 
 static long ResidentKiB(void) {
@@ -151,10 +172,10 @@
   for (long cycle = 0; cycle < cycles; cycle++) {
     Exports exports;
     void *module = Load(&exports);
-    Round(&exports, cycle == 0 ? &first : &now);
+    Round(&exports, &cycleInputs, cycle == 0 ? &first : &now);
     Unload(module);
     if (cycle == 0) {
-      CheckFirst(&first);
+      if (WrongAnswer(&cycleInputs, &first) != NULL) Fail("the first round's answers are wrong");
     } else if (!Same(&first, &now)) {
       printf("FAIL cycle %ld: the answers differ from the first cycle's\n", cycle);
       return 1;
@@ -182,19 +203,86 @@
 
 typedef struct Racer {
   const Exports *exports;
+  const Inputs *inputs; /* all RACE_THREADS of them */
   pthread_barrier_t *start;
-  Answers answers;
+  int thread;
+  Answers answers[RACE_ROUNDS];
 } Racer;
 
+/* Which inputs a thread takes in a round. Each round hands out all of them,
+ * and a thread takes other ones every time. */
+static int TakenBy(int thread, int round) { return (thread + round) % RACE_THREADS; }
+
+/* The barrier before every round keeps the threads calling at the same time. */
 static void *RaceOne(void *arg) {
   Racer *racer = arg;
-  pthread_barrier_wait(racer->start);
-  Round(racer->exports, &racer->answers);
+  for (int round = 0; round < RACE_ROUNDS; round++) {
+    pthread_barrier_wait(racer->start);
+    Round(racer->exports, &racer->inputs[TakenBy(racer->thread, round)], &racer->answers[round]);
+  }
   return NULL;
 }
 
+/* Inputs shaped like the cycles', with texts of their own for each index. */
+static void MakeInputs(Inputs *inputs, int index) {
+  memset(inputs, 0, sizeof *inputs);
+  inputs->ssh = 22 + index;
+  snprintf(inputs->password, sizeof inputs->password, "reload-thread%02d", index);
+  snprintf(inputs->plain, sizeof inputs->plain, "the plain text of thread %02d, three blocks", index);
+  snprintf(inputs->inner, sizeof inputs->inner, "MAC=00:11:22:33:44:%02x,IP=10.0.0.%d,ssh=%d",
+           (unsigned)index, 10 + index, (int)inputs->ssh);
+}
+
+/* The first inputs that give this encrypted text, or -1 when none do. */
+static int OwnerOf(const char *hex, const Answers *alone) {
+  for (int i = 0; i < RACE_THREADS; i++) {
+    if (strcmp(alone[i].hex, hex) == 0) return i;
+  }
+  return -1;
+}
+
+/* Answers all the inputs from one thread, for the racers to be held against. */
+static void AnswerAlone(const Exports *exports, const Inputs *inputs, Answers *alone) {
+  for (int i = 0; i < RACE_THREADS; i++) {
+    Round(exports, &inputs[i], &alone[i]);
+    if (WrongAnswer(&inputs[i], &alone[i]) != NULL) Fail("one thread alone gets wrong answers");
+  }
+  for (int i = 0; i < RACE_THREADS; i++) {
+    if (OwnerOf(alone[i].hex, alone) != i) Fail("two inputs give the same encrypted text");
+  }
+}
+
+/* As WrongAnswer, and also byte for byte against the answers of one thread alone. */
+static const char *WrongInRace(const Inputs *inputs, const Answers *alone, const Answers *answers) {
+  const char *wrong = WrongAnswer(inputs, answers);
+  if (wrong != NULL) return wrong;
+  if (strcmp(answers->hex, alone->hex) != 0) return "encrypted text";
+  return Same(alone, answers) ? NULL : "bytes after a text";
+}
+
+/* Reports every round that went wrong in this cycle; 1 when none did. */
+static int CheckRacers(long cycle, const Racer *racers, const Inputs *inputs, const Answers *alone) {
+  int passed = 1;
+  for (int thread = 0; thread < RACE_THREADS; thread++) {
+    for (int round = 0; round < RACE_ROUNDS; round++) {
+      const int taken = TakenBy(thread, round);
+      const Answers *answers = &racers[thread].answers[round];
+      const char *wrong = WrongInRace(&inputs[taken], &alone[taken], answers);
+      if (wrong == NULL) continue;
+      passed = 0;
+      printf("FAIL cycle %ld, thread %d, round %d, inputs %d: wrong %s", cycle, thread, round, taken, wrong);
+      const int owner = OwnerOf(answers->hex, alone);
+      if (owner >= 0 && owner != taken) printf("; the encrypted text is that of inputs %d", owner);
+      printf("\n");
+    }
+  }
+  return passed;
+}
+
 static int Race(long cycles) {
-  Answers first;
+  Inputs inputs[RACE_THREADS];
+  for (int i = 0; i < RACE_THREADS; i++) MakeInputs(&inputs[i], i);
+  Answers alone[RACE_THREADS];
   for (long cycle = 0; cycle < cycles; cycle++) {
     Exports exports;
     void *module = Load(&exports);
@@ -204,22 +292,17 @@
     pthread_t threads[RACE_THREADS];
     for (int i = 0; i < RACE_THREADS; i++) {
       racers[i].exports = &exports;
+      racers[i].inputs = inputs;
+      racers[i].thread = i;
       racers[i].start = &start;
       if (pthread_create(&threads[i], NULL, RaceOne, &racers[i]) != 0) Fail("pthread_create");
     }
     for (int i = 0; i < RACE_THREADS; i++) pthread_join(threads[i], NULL);
     pthread_barrier_destroy(&start);
+    /* Not before the race: the process's first cipher calls must be the racers'. */
+    if (cycle == 0) AnswerAlone(&exports, inputs, alone);
     Unload(module);
-    if (cycle == 0) {
-      CheckFirst(&racers[0].answers);
-      first = racers[0].answers;
-    }
-    for (int i = 0; i < RACE_THREADS; i++) {
-      if (!Same(&first, &racers[i].answers)) {
-        printf("FAIL cycle %ld, thread %d: wrong answers on the first call\n", cycle, i);
-        return 1;
-      }
-    }
+    if (!CheckRacers(cycle, racers, inputs, alone)) return 1;
   }
   printf("reload host: first-call race passed (%ld loads, %d threads)\n", cycles, RACE_THREADS);
   return 0;
